The activity tab draws its task rows and gift names in the same black whatever their state. A player has to compare the two numbers of each count to see which tasks are finished, and a gift's name does not show whether its box can be opened or already has been.

Finished tasks should look muted in the list. Under the bar, the name of an openable gift should stand out and the name of an opened one should look muted. A finished task's shortcut button keeps its blue text. Texts, order and positions stay as they are.

In loadTable(), the content, points and count labels of a row are all created with window_parts::kBlack, and so is the plain text in the last column when byte2 is 0. The count label prints short2 and short3 as "%d/%d", so progress is on screen, but only as digits. In loadGift(), the name label under each gift is also always black, although the same gift record carries its state in byte1. The data needed to distinguish the cases is therefore already available where the labels are built, and only the colour argument ignores it.

Colour is the lightest way to show this. Moving finished tasks to the end of the list would also help the player, but it would break the match between a cell's index and the task's index, which loadTable() relies on when it reuses cells. Replacing the count with a word such as "done" would need a new localized text and would hide the numbers. With colour, the nodes, tags, texts and positions stay the same, so anything that finds a label by tag and reads its string gets what it gets today.

For tasks I need a definition of finished. The count column shows short2 over short3, so short2 is probably the number of times done and short3 the number required. I treat a task as finished when short3 is above 0 and short2 is at least short3. The comparison has to be "at least" and not "equal", because nothing in these lines caps short2, and a count of 4/3 should not look unfinished. The check on short3 matters for a record with 0/0, where the comparison alone would be true although there is no target to reach.

Two rows show the difference. A task with short2 = 3 and short3 = 3 gets the label "3/3" in black at present, exactly like a task at 2/3. Afterwards the text is still "3/3", but it and the content and points labels beside it use the muted grey 128, 128, 128, while the row at 2/3 remains black. A row at 0/0 also remains black.

I compute the row's colour once per task and pass it to all three labels, so a row cannot end up half muted. The plain label in the last column takes the same colour, because it is ordinary row text when byte2 is 0. The shortcut built when byte2 is nonzero is different: its blue marks it as something to press, and finishing the task does not disable the button. Greying it would suggest that it no longer responds, so it stays blue, and a short comment beside setColor records that this is deliberate.

Reused cells need no extra work. The loop calls removeAllChildren() on each cell before building the labels again, so the colour is chosen afresh on every load. If a task was at 2/3 on one load and is at 3/3 on the next, its new labels are grey. The reverse also works: when the counts start again from 0, the row returns to black without any reset code.

For gifts, the state is in byte1, and ActiveTasksLayer already names its values: kGiftStateLocked is 0, kGiftStateOpenable is 1 and kGiftStateOpened is 2. I map openable to an orange-red highlight, opened to the same muted grey as finished tasks, and anything else to black. A gift with byte1 = 1 thus changes from a black name to one in 200, 60, 0, while one with byte1 = 0 looks as it does now. A value outside the three named states also keeps the black it has today, which is the cautious choice for a state this layer does not know. I considered working out openability from the points on the bar, but the thresholds are not part of this drawing code, and the state in the record is the direct source.

The name label is added before giftPicture() is called, and a gift without a picture is then skipped with continue. Because the colour depends on byte1 alone and not on the picture, an openable gift whose picture is missing still gets a highlighted name. That is worth keeping, since in that case the name is the only thing drawn for the gift.

The two rules belong in small helpers in the unnamed namespace, next to giftPicture(), and the colours sit beside kBlue. No declaration in the header has to change. The comment at the top of the file describes how the layer draws its state, so it should also mention what the colours mean.

A test can load tasks at 2/3, 3/3, 4/3 and 0/0 and check the colour of the labels under kTagContent, kTagPoints and kTagCount, with the strings unchanged. It should include a finished task with byte2 nonzero and check that its shortcut text is still blue. For gifts, one record per state is enough, read through kTagGiftName plus the index, together with a second load that changes a gift from openable to opened and expects the highlight to give way to grey.

@@ -5,6 +5,8 @@
  * items go to publicMoveItem() and 1087 is sent again, so the boxes and the bar change only with
  * that second reply. A task's shortcut closes the surrounding window and opens the module stored
  * in its button.
+ * Text colours carry state: the row of a finished task and the name of an opened gift are muted,
+ * and the name of an openable gift is highlighted.
  */
 #include "game/GameUI/TaskModel/ActiveTasksLayer.h"
 
@@ -44,6 +46,10 @@
 constexpr float kGiftX = 30;
 constexpr float kGiftStep = 64;
 constexpr ccColor3B kBlue{0, 0, 255};
+// Nothing left to do: finished tasks and opened gifts.
+constexpr ccColor3B kMuted{128, 128, 128};
+// Waiting for the player: gifts that can be opened now.
+constexpr ccColor3B kHighlight{200, 60, 0};
 
 // The picture of a gift box as its state shows it; null for none.
 Sprite* giftPicture(const ActivityGiftinfo& g) {
@@ -55,6 +61,29 @@
     if (g.byte1 == ActiveTasksLayer::kGiftStateOpenable) return picture(box->icon);
     if (g.byte1 == ActiveTasksLayer::kGiftStateLocked) return BYGraySprite::create(FIT_STR(box->icon.c_str(), "png").c_str());
     return nullptr;
+}
+
+// Whether the task's count has reached its target. Without a target above 0 there is nothing to
+// reach, so 3/3 and 4/3 are finished, while 2/3 and 0/0 are not.
+bool isFinished(const ActiveTaskInfo& t) {
+    return t.short3 > 0 && t.short2 >= t.short3;
+}
+
+// The colour of a task's plain texts.
+ccColor3B taskColour(const ActiveTaskInfo& t) {
+    return isFinished(t) ? kMuted : window_parts::kBlack;
+}
+
+// The colour of a gift's name. A locked gift and a state unknown here are both black.
+ccColor3B giftNameColour(const ActivityGiftinfo& g) {
+    switch (g.byte1) {
+        case ActiveTasksLayer::kGiftStateOpenable:
+            return kHighlight;
+        case ActiveTasksLayer::kGiftStateOpened:
+            return kMuted;
+        default:
+            return window_parts::kBlack;
+    }
 }
 
 }  // namespace
@@ -154,10 +183,13 @@
         cell->removeAllChildren();
         cell->setContentSize(row);
         const float y = row.height / 2;
-        window_parts::addLabel(cell, t.text3, "Arial", 12, window_parts::kBlack, {Point(kColumns[0], y), Point(0.5f, 0.5f), 1, kTagContent});
-        window_parts::addLabel(cell, strFormat("%d", t.short1), "Arial", 12, window_parts::kBlack,
+        // One colour for the whole row, chosen anew on each load like the labels themselves.
+        const ccColor3B colour = taskColour(t);
+        window_parts::addLabel(cell, t.text3, "Arial", 12, colour,
+                               {Point(kColumns[0], y), Point(0.5f, 0.5f), 1, kTagContent});
+        window_parts::addLabel(cell, strFormat("%d", t.short1), "Arial", 12, colour,
                                {Point(kColumns[1], y), Point(0.5f, 0.5f), 1, kTagPoints});
-        window_parts::addLabel(cell, strFormat("%d/%d", t.short2, t.short3), "Arial", 12, window_parts::kBlack,
+        window_parts::addLabel(cell, strFormat("%d/%d", t.short2, t.short3), "Arial", 12, colour,
                                {Point(kColumns[2], y), Point(0.5f, 0.5f), 1, kTagCount});
         // A nonzero byte2 turns the last column into a button, otherwise the same text is a plain
         // label. Both carry kTagShortcut, so code that looks the node up by tag must allow for
@@ -167,6 +199,8 @@
             CCButton* shortcut = getButton(this, sel(&ActiveTasksLayer::quickEnter), nullptr, nullptr, nullptr, nullptr,
                                            nullptr, window_parts::kButtonPriority, "Arial", 12, false);
             if (text && shortcut) {
+                // Blue for a finished task too: the button still works, and muted text would
+                // suggest that it does not.
                 text->setColor(kBlue);
                 shortcut->setImageForState(text, CCButton::kStateNormal);
                 shortcut->setPosition(kColumns[3], y);
@@ -176,7 +210,7 @@
                 cell->addChild(shortcut, 1, kTagShortcut);
             }
         } else {
-            window_parts::addLabel(cell, t.text4, "Arial", 12, window_parts::kBlack,
+            window_parts::addLabel(cell, t.text4, "Arial", 12, colour,
                                    {Point(kColumns[3], y), Point(0.5f, 0.5f), 1, kTagShortcut});
         }
         window_parts::addBox(cell, "7011", Size(420, 2), {Point(row.width / 2, 2), Point(0.5f, 0.5f)});
@@ -216,7 +250,8 @@
         // for the first three.
         const float x = kGiftX + kGiftStep * static_cast<float>(i);
         // Added before the picture is looked up, so a gift without one still shows its name.
-        window_parts::addLabel(gifts_, g.text1, "Arial", 12, window_parts::kBlack,
+        // Its colour comes from the state alone and so does not depend on the picture either.
+        window_parts::addLabel(gifts_, g.text1, "Arial", 12, giftNameColour(g),
                                {Point(x, 10), Point(0.5f, 0.5f), 1, kTagGiftName + static_cast<int>(i)});
         Sprite* box = giftPicture(g);
         if (!box) continue;
